A split view divider that the user is dragging answers only to the mouse. Escape goes to whichever widget has the focus, so an unwanted drag cannot be taken back, and a thin divider is hard to place to the point by hand.

While the left button holds a divider, Escape should return it to where it was pressed and end that drag. The arrow keys along the split's axis should nudge it by one point, or ten with Shift, under the same rules as the drag. Meanwhile the focus widget and shortcuts should not receive those key presses.

The divider widget handles three mouse events today. A left press calls beginDividerDrag with the location, a move with the left button down calls continueDividerDrag, and a left release calls endDividerDrag. It has no key handling, so a drag has only one outcome: the divider stays wherever the pointer last put it.

This matters because each step of a drag is applied at once. The delegate is told after any divider move, and a delegate may well record the new widths as the user's choice. A user who grabs the wrong divider, or changes their mind halfway, has to find the old position again by eye. Precision is the other weak spot: the thin style is one point thick, and the exact point is difficult to hit with a mouse.

The keys pressed during a drag also go somewhere else. The divider never asks for focus, so Escape or an arrow reaches the focus widget, or a shortcut bound to that key. In an editor that could deselect or move something on the canvas while the user is still holding a divider. The comment on endHeldGesture in View already says that a key must not act in the middle of a held gesture, but Divider is a plain QWidget and takes no part in that mechanism.

The divider therefore has to see keys without owning the focus. Taking focus on press would do it, but then the previous focus widget would lose its focus for every divider drag and would have to get it back. A grabKeyboard call would send every key to the divider, including the ones it has no use for. I prefer an event filter on the application, installed at the press and removed at the release. It looks at ShortcutOverride and KeyPress, takes the few keys it wants, and passes everything else on as before.

The ShortcutOverride part is necessary. Qt sends that event first and, if it is accepted, delivers the key as an ordinary KeyPress instead of trying the shortcuts. Without it, an Escape bound to a menu command would run the command and the divider would never see the key. I also accept the KeyPress itself before acting on it, because QApplication offers an unaccepted key to the parent widgets even when a filter has answered true. Key releases pass through untouched: the focus widget may have received the matching press before the divider was grabbed, and it should hear that the key went up.

Escape needs to know where the divider was. I take that position right after beginDividerDrag returns, not before, because the start of a drag may lay the views out again if they do not tile the bounds. The position comes from dividerRect, which answers for the present frames, whereas the stored area is only as fresh as the last placement. The value lives in Divider, which is private to this file, so the Drag record in the class declaration stays as it is.

To go back I use setPosition and not moveDivider. The header says that moveDivider asks the delegate for its limits and for the final position, as a drag does. A delegate that snaps positions, or whose minimum lies above the starting point, could then put the divider somewhere other than where it was pressed. The old position was valid before the press, so it needs no new permission. setPosition still keeps both neighbours from a negative extent, and it tells the delegate afterwards, so any recorded width should follow the divider back.

The drag ends before the divider moves back. When the delegate is told, no drag is under way any more, and pointer moves that arrive while the button is still down should then have no drag to continue. If the divider is still at its press position, I only end the drag and skip setPosition, so the delegate is not told about a change that did not happen.

The arranged views can change while the button is down, for example when a pane is added by a timer. The divider's index may then stand between two different views, and the remembered position would mean nothing for them. For that reason the divider also remembers its two neighbours at the press. If they are no longer the same pair, Escape ends the drag and leaves the layout alone. The pointers are only compared and never dereferenced, so a view that has been deleted meanwhile does no harm.

For the arrows, the simplest model is that a key press acts as if the pointer had moved. The divider keeps the last pointer location and a running nudge, and passes their sum to continueDividerDrag. Each nudge then goes through the same steps as a mouse move, with the delegate's constraints included. The sum is used for later pointer moves too, because otherwise the first small tremor of the mouse would throw the nudges away. It follows that nudging five points past a limit takes five presses to come back from, just as a pointer that overshoots has to return first.

Take a vertical split with views at 0–200 and 209–409 and the thick divider of 9 points. A press at 204 and a move to 254 keep the grab offset of 4 and put the divider at 250. Today, Escape then goes to the focus widget and the divider stays at 250. With the new behaviour it returns to 200. If the user presses Right instead of Escape, the drag receives 255 and the divider goes to 251; Shift and Right after that send 265 and give 261. A later pointer move to 260 sends 271, so the divider lands at 267 and keeps the eleven points of nudging.

Only the arrows along the axis are taken: Left and Right for a vertical split, Up and Down otherwise. Keys with Control, Alt or Meta are left alone, since those are real commands. The keypad modifier is allowed because some platforms set it on ordinary arrow keys. After Escape the filter stays until the button is released, so that auto-repeat from a key held down does not spill into the focus widget.

An application-wide filter must not outlive the press that installed it. The release removes it, but a release can be lost when the window loses activation or the divider is hidden. I remove the filter in those two cases as well; otherwise a forgotten filter could swallow Escape for the rest of the session. A destroyed divider is no concern, because Qt drops the filters of a destroyed object. A second press, such as the one a double click brings, installs the same filter again without duplicating it and starts with a fresh position and a nudge of zero.

Tests can send events to dividerWidget(0) and keys to some other widget. They should pin down that Escape after a move restores the press position, that a further move with the button down changes nothing, and that Escape without a move does not notify the delegate. They should also check a nudge of 1 and of 10, a nudge stopped by a delegate's maximum, a cross-axis arrow that still reaches the focus widget, and Escape reaching that widget again after the release. The direct calls to beginDividerDrag, continueDividerDrag and endDividerDrag that existing tests make do not go through the widget, so they install no filter and keep their meaning.

@@ -4,7 +4,9 @@
  * sizes: adjustSubviews scales them to fill the container, setPosition moves the edge between two
  * neighbours, and tiles checks that the frames still cover the container before a move trusts
  * them. Divider widgets pass mouse drags to beginDividerDrag, continueDividerDrag and
- * endDividerDrag, which keep the grab offset and limits in drag_. A delegate may narrow limits and
+ * endDividerDrag, which keep the grab offset and limits in drag_. A divider held by the mouse also
+ * takes Escape, which puts it back where it was pressed, and the arrow keys along the axis, which
+ * nudge it as a small move of the pointer would. A delegate may narrow limits and
  * positions, take over fitting, and hears after each change. laidOutSize_ holds the size last laid
  * out, which fit receives as the old size.
  */
@@ -12,11 +14,14 @@
 
 #include "platform/graphics/PainterContext.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pf {
 
@@ -29,7 +34,8 @@
 bool SplitViewDelegate::splitViewResizeSubviews(SplitView&, Size) { return false; }
 void SplitViewDelegate::splitViewDidResizeSubviews(SplitView&) {}
 
-// A divider: takes the drags and draws through the container's hook.
+// A divider: takes the drags, and the keys that belong to a drag while the left button holds it, and
+// draws through the container's hook.
 class SplitView::Divider : public QWidget {
 public:
     // A child of the container, shown at once. index is its place among the dividers; it sits
@@ -44,6 +50,34 @@
     Rect area; // in the container's points
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // The release may never arrive after either of these, and the keys must not stay taken.
+        if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)
+            letGo();
+        return QWidget::event(e);
+    }
+    // Installed on the application while the divider is held: keys go to the focus widget, which the
+    // divider does not become.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (!takesKey(*key))
+            return QWidget::eventFilter(watched, e);
+        // An accepted override comes back as a key press instead of running a shortcut; an accepted
+        // press is not offered to the parent widgets.
+        e->accept();
+        if (type == QEvent::KeyPress) {
+            if (key->key() == Qt::Key_Escape)
+                cancelDrag();
+            else
+                nudge(*key);
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -57,17 +91,24 @@
     {
         if (e->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(e);
-        owner_.beginDividerDrag(index_, locationOf(e));
+        location_ = locationOf(e);
+        nudge_ = 0;
+        owner_.beginDividerDrag(index_, location_);
+        hold();
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (e->buttons() & Qt::LeftButton)
-            owner_.continueDividerDrag(locationOf(e));
+        if (e->buttons() & Qt::LeftButton) {
+            location_ = locationOf(e);
+            owner_.continueDividerDrag(location_ + nudge_);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
+            letGo();
             owner_.endDividerDrag();
+        }
     }
 
 private:
@@ -78,9 +119,71 @@
         const QPointF p = e->position() + QPointF(pos());
         return owner_.isVertical() ? p.x() : p.y();
     }
+    // Where the divider lies now by the views' frames, which may be newer than area.
+    double dividerPosition() const { return owner_.along(owner_.dividerRect(index_)); }
+    // The arranged views on either side.
+    std::pair<const View*, const View*> neighbours() const
+    {
+        return {owner_.arranged_[std::size_t(index_)], owner_.arranged_[std::size_t(index_) + 1]};
+    }
+
+    // Called once the drag has begun, since its start may lay the views out again.
+    void hold()
+    {
+        pressPosition_ = dividerPosition();
+        pressNeighbours_ = neighbours();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void letGo() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Escape, and the arrows along the axis, alone or with Shift. Some platforms set the keypad
+    // modifier on every arrow key.
+    bool takesKey(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return owner_.isVertical();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !owner_.isVertical();
+        default:
+            return false;
+        }
+    }
+    // One point, or ten with Shift, as if the pointer had moved that far.
+    void nudge(const QKeyEvent& key)
+    {
+        const double step = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Up;
+        nudge_ += back ? -step : step;
+        owner_.continueDividerDrag(location_ + nudge_);
+    }
+    // Ends the drag and puts the divider back where it was pressed. The delegate is not asked about a
+    // position the divider already had, only told. The keys stay taken until the release, so that a
+    // repeating Escape does not reach the focus widget.
+    void cancelDrag()
+    {
+        if (owner_.drag_.index != index_)
+            return;
+        owner_.endDividerDrag();
+        // Between other views than at the press, the old position means nothing.
+        if (neighbours() == pressNeighbours_ && dividerPosition() != pressPosition_)
+            owner_.setPosition(pressPosition_, index_);
+    }
 
     SplitView& owner_;
     int index_;
+    // The pointer's last location in the drag, and what the arrow keys have added to it.
+    double location_ = 0;
+    double nudge_ = 0;
+    // What Escape goes back to. The views are only compared, never used.
+    double pressPosition_ = 0;
+    std::pair<const View*, const View*> pressNeighbours_;
 };
 
 SplitView::SplitView(const Rect& frame, QWidget* parent) : View(frame, parent), laidOutSize_(frame.size) {}
